Physics queries do the full shape work for every collider on a matching layer, even one that lies far from the ray or the sphere. `Cast`, `CastAll` and `Overlap` therefore get slower with each collider in a scene, although most colliders cannot affect the answer. Colliders that are clearly out of reach should be passed over cheaply in these three queries. In `Cast`, that should include those lying beyond the nearest hit found so far. What the queries return must stay as it is: the same hits and colliders, the same order, and ties still going to the earlier collider.

`CastAll`, `Cast` and `Overlap` each walk `colliders_`, and the only thing that lets them leave a collider early is the layer mask. A collider that passes `LayerInMask` goes straight to the exact test, which is `collider->Raycast` in the two ray queries and `ShapesOverlap` on `collider->WorldShape()` in the sphere query. Where the collider stands plays no part in that decision. A collider hundreds of units away gets the same treatment as one directly in front of the ray.

The cost matters because game code reaches these queries during play: the explosion effect goes through `OverlapSphere`, and the pointer dispatch calls `Cast` with `kAllLayers`, so there the mask filters nothing. The exact path has to build a world-space shape from the transform, which is probably the larger part of the work for a collider that is nowhere near.

`Collider` already offers what a cheap first test needs. `OuterBounds()` returns a box that holds `bounds()` and is documented as cheaper to work out, and trigger contacts use it to leave out distant colliders. I apply the same idea to the queries: test the ray or the sphere against that box, and do the exact work only when the box does not rule the collider out. The exact test remains the only thing that accepts a collider, so the box can only save work.

A grid or a tree over the colliders would avoid the linear walk altogether, but I decide against it. It would need new members in `Physics` and some way to learn that a transform has moved between two queries. A box read at query time has no such state to go stale. Keeping the walk also preserves the order of `colliders_`, on which the order from `Overlap`, the stable sort in `CastAll` and the tie rule in `Cast` all depend.

For rays I use a slab test. On each axis I compute the distances at which the ray enters and leaves the box, and I keep the latest entry and the earliest exit, starting from 0 and `maxDistance`. If the entry ends up greater than the exit, the ray cannot reach the box within its length. A direction component of exactly 0 gets its own branch, because dividing by it would be meaningless: there the origin must already lie between the two faces. For spheres I take the gap between the centre and the box on each axis and compare the squared length of that gap with the squared radius.

The real danger is a false refusal, where rounding makes the box test reject something that the exact test would accept. Touching counts as overlapping, so a sphere that just meets a surface must still find it. A distance obtained from squared values can be off by roughly the square root of float precision, about 0.0003 of the distance involved. I therefore widen each box by 0.001 times one plus the sizes of the coordinates involved. The allowance scales with the scene, so a grazing hit far from the world origin is covered as well, and its only cost is an occasional exact test that finds nothing.

NaN and infinity need the same care. Both helpers return the negation of a greater-than comparison, so a comparison with NaN means that the collider is kept and the exact test decides, as it does today. In the slab loop the running value is the first argument of `std::max` and `std::min`, which makes them ignore a NaN that comes from a single axis. I choose the near and far faces with `std::copysign` from the sign of the direction instead of swapping afterwards, since a swap based on a comparison would go wrong if one of the two distances were NaN. An infinite `maxDistance`, the default of `RaycastAll`, simply leaves the exit to be set by the box.

Take a ray from (0, 0, 0) along (0, 0, 1) with a maximum distance of 100, and a collider whose outer box has its centre at (10, 0, 5) and extents of 1. Today it gets a complete `Raycast`, which misses. With the box test, the slack is 0.001 times 19, which is 0.019. The x component of the direction is 0 and the offset of 10 exceeds 1.019, so the loop moves on without calling `Raycast`. The result is the same.

`Cast` gains more, because its reach shrinks as hits are found. I compute `reach` before the box test so that both tests use it. Suppose that the same ray already has a hit at 5 and the next collider's box has its centre at (0, 0, 20) with extents of 1. The slack is 0.024, so the ray enters the widened box at about 18.976, which is beyond 5, and the collider is skipped. The strict comparison with `best.distance` stays, so an equal distance still leaves the earlier collider as the winner.

For `Overlap`, consider a sphere of radius 2.5 at the origin and a box with its centre at (3.5, 0, 0) and extents of 1, whose face exactly touches the sphere. The slack is 0.0075, so the gap is 2.4925 and its square is about 6.21, below 6.25, and the exact test still runs. If the box moves to x = 8, the gap becomes 6.988 and its square about 48.8, so `WorldShape` is not called for it. The check that refuses a negative or NaN radius still comes before the loop.

The approach rests on every `OuterBounds()` override truly containing its volume as the transform stands at that moment. The declaration promises the containing box and the trigger contacts rely on it, but the overrides of the primitive colliders are still worth checking for rotated and unevenly scaled objects. When nearly all colliders are close to the query, the box test is a small extra cost, which I accept.

A test should compare the queries with a brute-force loop over `Colliders()` that uses each collider's own `Raycast`, or `ShapesOverlap` for the sphere, across scattered and rotated colliders. It should also pin down a few exact cases: a sphere that just touches a face, a hit exactly at the maximum distance, rays parallel to an axis in both directions, an infinite distance, and two colliders hit at the same distance. A collider type that counts its `WorldShape()` calls would show that distant ones are skipped.

@@ -2,11 +2,56 @@
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/world.h"
 #include "platform/physics/rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// How much the outer boxes are widened, as a share of the coordinates involved. A distance taken
+// from squares can be off by about the square root of float precision (0.0003 of its size), so
+// this keeps every collider that an exact test could still accept.
+constexpr float kBoxSlack = 0.001f;
+
+float SlackFor(glm::vec3 from, const Bounds& box) {
+  const glm::vec3 sizes = glm::abs(from) + glm::abs(box.center) + box.extents;
+  return kBoxSlack * (1.0f + sizes.x + sizes.y + sizes.z);
+}
+
+// False only when the ray surely misses the box within maxDistance. NaN anywhere never refuses:
+// the exact test decides then.
+bool RayMayReach(const Ray& ray, float maxDistance, const Bounds& box) {
+  const glm::vec3 offset = box.center - ray.origin;
+  const glm::vec3 half = box.extents + SlackFor(ray.origin, box);
+  float enter = 0.0f;
+  float leave = maxDistance;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float along = ray.direction[axis];
+    if (along == 0.0f) {
+      // Parallel to these two faces: the origin has to lie between them already.
+      if (std::abs(offset[axis]) > half[axis]) return false;
+      continue;
+    }
+    // The face met first is the one on the side the ray comes from.
+    const float toFace = std::copysign(half[axis], along);
+    // The running value goes first: max and min then pass over a NaN from this axis.
+    enter = std::max(enter, (offset[axis] - toFace) / along);
+    leave = std::min(leave, (offset[axis] + toFace) / along);
+  }
+  return !(enter > leave);
+}
+
+// False only when the sphere surely stays clear of the box; NaN never refuses here either.
+bool SphereMayTouch(glm::vec3 center, float radius, const Bounds& box) {
+  const glm::vec3 apart = glm::abs(center - box.center) - box.extents - SlackFor(center, box);
+  const glm::vec3 gap = glm::max(apart, 0.0f);
+  return !(glm::dot(gap, gap) > radius * radius);
+}
+
+}  // namespace
 
 void Physics::Register(Collider& collider) {
   // The flag keeps a collider in the list once without searching for it.
@@ -43,11 +88,14 @@
 }
 
 // ---- Queries
+// Each one tries a collider's outer box before its exact volume. The box only rules colliders
+// out; what is found, and in which order, is up to the exact test and the order of the list.
 
 std::vector<RaycastHit> Physics::CastAll(const Ray& ray, float maxDistance, int layerMask) const {
   std::vector<RaycastHit> hits;
   for (Collider* collider : colliders_) {
     if (!LayerInMask(collider->sceneObject().Layer(), layerMask)) continue;
+    if (!RayMayReach(ray, maxDistance, collider->OuterBounds())) continue;
     RaycastHit hit;
     if (collider->Raycast(ray, maxDistance, &hit)) hits.push_back(hit);
   }
@@ -62,11 +110,13 @@
   RaycastHit best;
   for (Collider* collider : colliders_) {
     if (!LayerInMask(collider->sceneObject().Layer(), layerMask)) continue;
+    // Each hit shortens the reach for the colliders that follow, for their boxes as well as their
+    // volumes. With hits at 5 and then 3, the second collider is tested up to 5 and the third up
+    // to 3.
+    const float reach = found ? best.distance : maxDistance;
+    if (!RayMayReach(ray, reach, collider->OuterBounds())) continue;
     RaycastHit hit;
-    // Each hit shortens the reach for the colliders that follow. With hits at 5 and then 3, the
-    // second collider is tested up to 5 and the third up to 3. The strict comparison leaves a tie
-    // with the earlier collider.
-    float reach = found ? best.distance : maxDistance;
+    // The strict comparison leaves a tie with the earlier collider.
     if (collider->Raycast(ray, reach, &hit) && (!found || hit.distance < best.distance)) {
       best = hit;
       found = true;
@@ -84,10 +134,11 @@
   // colliders that contain or touch the centre.
   if (!(radius >= 0.0f)) return found;
   const Shape probe = Shape::Sphere(center, radius);
-  for (Collider* collider : colliders_)
-    if (LayerInMask(collider->sceneObject().Layer(), layerMask) &&
-        ShapesOverlap(probe, collider->WorldShape()))
-      found.push_back(collider);
+  for (Collider* collider : colliders_) {
+    if (!LayerInMask(collider->sceneObject().Layer(), layerMask)) continue;
+    if (!SphereMayTouch(center, radius, collider->OuterBounds())) continue;
+    if (ShapesOverlap(probe, collider->WorldShape())) found.push_back(collider);
+  }
   return found;
 }
 
